When two stations create the same record at the same moment, the slower one can fail on a duplicate key although the record it wants now exists. The fixed-record saves recover from this only when the error code is Firebird's -803, so the same collision under SQL Server goes to the caller as an error. FindOrCreate does not recover at all when its Firebird insert collides. In both cases the save should run once more, so that the operator gets the other station's record. Other errors, and a second duplicate key, should fail as they do today.

RunEnsureSave already has the right idea. It runs the body through RunSave, and if the SqlError carries code -803 it runs the whole body a second time, when the other station's row can be counted and the insert skipped. The check is an exact comparison with one text, and -803 is a Firebird SQLCODE. SqlError documents its code as the driver's native code, so under SQL Server a duplicate key arrives as 2627 for a primary key or unique constraint, or 2601 for a unique index. Neither equals -803, so the error is thrown on although the record now exists.

FindOrCreate has the same race and no recovery. Under Firebird, its look-up and its create run in one transaction through plain RunSave. RunSave repeats a save after an update conflict or a deadlock, but its contract says that any other failure throws at once, and a duplicate key is one of those. The look-up finds nothing, another station commits the same key, the create fails, and the operator is told that the creation failed, although a second look-up would find the record.

I want one definition of a duplicate key, in a small file-local function that RunEnsureSave asks. Comparing e.code with two more texts is not enough, because Qt documents that some drivers, ODBC among them, may return several codes joined by a semicolon. SQL Server often follows the key violation with 3621, the message that the statement has been terminated. So I split the code at the semicolons and compare each part as a whole. A substring search would be shorter, but it would also accept an unrelated number that happens to contain 2601. SQLCODE errors are negative and SQL Server's message numbers are positive, so the three codes can share one list without asking which database is connected.

For FindOrCreate, I call RunEnsureSave with MainDatabase() in place of RunSave, rather than writing a second try and catch there. The default isolation is Snapshot, and RunSave without a connection is declared to run on the program's connection, which is what MainDatabase() returns, so the first run should behave as before. The lambda bears repeating: it assigns id from c.find at the start of each run, so nothing from a failed run survives. The find and create callbacks could already run more than once, because RunSave itself repeats them after a conflict.

Take a SQL Server save whose insert fails with code "2627;3621". Today that text differs from "-803", so RunEnsureSave rethrows it after one run. With the new check the first part matches, the body runs again, and EnsureRow counts the other station's row and skips its insert. Now take FindOrCreate under Firebird, where the other station has just stored the record as "0012". Today the -803 leaves FindOrCreate's RunSave as a failure and no ID is given. With the change, the second run's c.find returns "0012", c.create is not called, and id holds "0012".

The retry stays limited to one. If the duplicate key comes from something the look-up cannot see, such as a generated number that is already in use, the second run fails too and that error goes to the caller as before. The cost in that case is one extra attempt. An empty code splits into one empty part, which matches nothing, so errors without a native code are still thrown at once.

Under SQL Server, FindOrCreate's transaction only finds, so the second run has no practical effect there. The batch that creates the record goes through ExecSqlNo, which returns only a bool, so a collision inside the batch cannot be recognised by its code, and I leave that path alone. The comment above FindOrCreate has to say that the second run belongs to Firebird.

A test should have the first run throw a SqlError with "2627", "2601", "2627;3621" and "-803" in turn, and expect exactly two runs of the body. A code such as "547" should give one run and the same error. For FindOrCreate under Firebird, a find that is empty on the first run and filled on the second, with a create that throws -803, should return true with the found ID. A create that throws -803 on both runs should return false with an empty id.

@@ -11,6 +11,22 @@
 #include "core/sql_transaction.h"
 
 #include <QDate>
+
+namespace {
+
+// True when a statement failed because its key is already there. Firebird says so with SQLCODE
+// -803, SQL Server with 2627 (primary key or unique constraint) or 2601 (unique index). An ODBC
+// driver may give several codes in one text, separated by ';', so each part is compared whole.
+bool IsDuplicateKey(const SqlError& e) {
+    const QStringList codes = e.code.split(QLatin1Char(';'));
+    for (const QString& code : codes) {
+        if (code == QLatin1String("-803") || code == QLatin1String("2627") || code == QLatin1String("2601"))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString EntryDateText() {
     return MVars->InputDateText.isEmpty() ? QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : MVars->InputDateText;
@@ -93,14 +109,17 @@
 }
 
 // Typed texts are checked before anything is written. Under Firebird, find and create share one
-// transaction; under SQL Server that transaction only finds, and the batch creates. `id` is empty
-// whenever the result is false.
+// transaction, which runs once more when another station has just taken the same key; under SQL
+// Server that transaction only finds, and the batch creates. `id` is empty whenever the result is
+// false.
 bool FindOrCreate(const Creation& c, const NewRow& row, QString& id) {
     id.clear();
     try {
         row.CheckTypedTexts();
         const bool firebird = AppSetup.IsFirebird();
-        RunSave([&](SqlTransaction& tx) {
+        // Each run sets `id` afresh from the look-up, so a second run gives the record that the
+        // other station created instead of the duplicate key.
+        RunEnsureSave(MainDatabase(), [&](SqlTransaction& tx) {
             id = c.find(tx);
             if (id.isEmpty() && firebird) id = c.create(tx);
         });
@@ -132,11 +151,12 @@
     try {
         RunSave(db, body, isolation, inFlight);
     } catch (const SqlError& e) {
-        // Another station created the same fixed record at the same moment: it now exists.
-        if (e.code != QLatin1String("-803")) throw;
+        // Another station created the same record at the same moment: it now exists.
+        if (!IsDuplicateKey(e)) throw;
         // The whole body runs a second time, so it must bear repeating: EnsureRow now counts the
-        // other station's row and skips its insert. A second failure, -803 included, goes to the
-        // caller.
+        // other station's row and skips its insert, and the look-up of FindOrCreate finds that
+        // row. A second failure, another duplicate key included, goes to the caller: the key then
+        // belongs to something that the body does not look for.
         RunSave(db, body, isolation, inFlight);
     }
 }
